LdapBaseUpdate empties the settings caches and closes the shared directory connections before it even tries the new settings. While the attempt waits for the server, log-ins and searches have to read the settings again and dial again, although the old directory is still the valid one. Keep the caches and held connections in use while new settings are being tried. Once new settings are stored, by an update or a setup, the connections held at that moment should be closed, so that later work uses the new settings. A failed update should still drop caches and connections and restore the previous certificate.

LdapBaseUpdate defines a local lambda, empty_caches, which clears the cached base settings, clears the cached attribute mapping and calls closeConns. It runs the lambda before SafeRegister, and once more if SafeRegister fails. The first call is the expensive one. At that point nothing has been checked and the old settings are still the ones stored, yet everything that log-ins and searches share is thrown away.

The cost depends on how long the attempt takes. SafeRegister has to get the register lock and then try the settings against a server, and the dialer's default limits are 60 seconds for connecting and 60 seconds for each answer. During that time the first caller that needs the bound connection finds an empty slot, so it reads the settings again, dials and binds. Callers that arrive together may each dial, because dials run outside the cache lock and the surplus connections are closed afterwards. All of this work reaches the same old directory that the closed connection already served.

The early drop does not achieve its aim on success either. Suppose an update moves the host from A to B, and a search arrives while B is being checked. Under the present lines the slot is empty, so the search dials A and its connection is kept. When B is accepted, storeRegistered sets the cached base settings to B and later clears the attribute mapping, but it closes no connection, and LdapBaseUpdate calls empty_caches again only on failure. The connection to A is reused for as long as it answers its ping. With the new lines the search uses the connection to A that was already held, and that connection is closed right after the cache holds B, so the next search dials B.

The right moment for the drop is therefore when the new settings take effect, which is in storeRegistered. I put closeConns directly after SetCachedConfigBase. The order matters: if the connections were closed first, a caller could read the old cached settings in between and fill the slot with another connection to the old host. A dial already under way at that moment can probably still land in the slot afterwards, as it can today, but the period in which this can happen no longer spans the whole attempt.

I considered simply moving the first empty_caches call to after SafeRegister in LdapBaseUpdate. That is too late, because SafeRegister also activates the directory, and activation publishes a status event. A subscriber that reacts to the event by searching would then get the old connection. Passing the drop as a before_store step is the other candidate, but it would run before the new settings are stored and cached, which leaves room for a caller to dial the old host again. It would also give up the property that an update registers without such a step.

The failure path keeps its full drop. A failed attempt may have stored the base settings before a later write failed, and a connection opened during the attempt may have used the certificate that is now being withdrawn. Clearing both caches and closing the connections before restoreCert covers both cases, as it does now. Since only one place needs the three calls, the lambda has no further use and I write them out there. For an update to a host that refuses the dial, the present lines drop everything twice, whereas the new lines drop it once, after the refusal.

Placing the call in storeRegistered means that a setup goes through it too. A first setup probably finds both slots empty, so the call does nothing there. A setup that replaces a directory closes whatever was opened since the removal, which is also what it should do. No signature changes, because closeConns is already a member of the class.

A test should hold a bound connection, start an update whose dial blocks, and check that a search during the block runs on the same connection without another dial. A second should let the update succeed and check that the old connection is closed and that the next one is dialled with the new host. A third should refuse the update and check that the caches and connections are dropped and the previous certificate is back in the store and the dialer.

@@ -21,7 +21,8 @@
 // and update both go through SafeRegister, which takes the register lock, tries the new settings
 // against the directory, stores them and then activates. A setup over an existing directory hands
 // in its removal as a step that runs between the checks and the store. Both removals take the same
-// lock, and removeRegistered expects it to be held already.
+// lock, and removeRegistered expects it to be held already. The caches and the held connections,
+// which log-ins and searches share, stay in use while new settings are tried.
 constexpr std::string_view kTypeAD = "AD";
 constexpr std::string_view kActionActivate = "activate";
 
@@ -405,7 +406,8 @@
 }
 
 // Writes the settings before the flag, so this call never marks a directory as registered whose
-// settings failed to store. The cache is set only after both writes have succeeded.
+// settings failed to store. The cache is set, and the held connections are closed, only after both
+// writes have succeeded.
 Status directoryService::storeRegistered(const model::LdapBaseConfig& base) {
   auto json = models::EncodeJSON(base);
   if (!json) return Fail(json.error());
@@ -416,6 +418,10 @@
     return Fail(DbError(s.error()));
   }
   SetCachedConfigBase(base);
+  // The connections held until now, also those opened while the new settings were tried, belong to
+  // the old settings. They go after the cache is set, so that the next caller dials with the new
+  // ones, and before activate publishes the new state.
+  closeConns();
 
   // A mapping derived for another kind (left by the initial settings of a
   // kind) would read the new directory with the old kind's attributes: it
@@ -484,7 +490,9 @@
 }
 
 // Registers the changed settings over the old ones without a `before_store` step, so connected
-// units and import rules stay. What the form leaves empty is filled from the store first.
+// units and import rules stay. What the form leaves empty is filled from the store first. The
+// directory in place goes on serving from its caches and connections while the new settings are
+// tried, as the attempt can take as long as the server needs to answer.
 Status directoryService::LdapBaseUpdate(const Context& ctx, model::RegistrationParams params) {
   auto stored = StoredRecord<model::LdapBaseConfig>(*configs_, cfgs::kLdapConfigBase);
   if (!stored) return Fail(stored.error());
@@ -511,22 +519,20 @@
   // again.
   if (params.BindPassword.empty()) params.BindPassword = (*stored)->BindPassword;
 
-  auto empty_caches = [&] {
+  // The directory being updated is itself registered, and the check would refuse it.
+  params.SkipCheckRegister = true;
+  // Nothing is dropped up front: until the new settings are accepted the old ones are valid, and
+  // storeRegistered replaces the caches and closes the connections once they are not.
+  Status s = SafeRegister(ctx, params);
+  if (!s) {
+    // The attempt may have stored a part of the settings, and connections opened during it may have
+    // used the refused certificate, so all that is shared is read and opened anew on the next use.
     ClearCachedConfigBase();
     ClearCachedAttrMapping();
     closeConns();
-  };
-  // Old settings and connections are dropped before the attempt, and again after a failed one, so
-  // that nothing read or opened during it stays in use.
-  empty_caches();
-  // The directory being updated is itself registered, and the check would refuse it.
-  params.SkipCheckRegister = true;
-  Status s = SafeRegister(ctx, params);
-  if (!s) {
     // The certificate in use and in store goes back to what it was, also
     // when there was none: a refused certificate never stays with the old
     // settings.
-    empty_caches();
     restoreCert(*previous);
   }
   return s;
